In the format registry tests, one faulty format row can hide the state of the others. A file that does not load, a lookup that finds no row, or a row without a kind name ends the whole test at that point. Two checks even dereference a lookup result that may be null, which would crash the test program. Several failed lookups also report only an address. Each faulty row should be reported as its own failure while the remaining rows and checks still run, and those lookup failures should name the row that came back. No existing check may be weakened.

These tests walk a table of formats and ask the same questions of each row, so their value lies in showing which rows are wrong. The present code undermines that in two ways. Inside the loops it uses fatal assertions, and at two places it dereferences the result of a lookup without looking at it first. Both mean that the first fault decides how much of the table is examined at all.

The cause of the first problem is how ASSERT_TRUE and ASSERT_NE work in googletest: on failure they return from the enclosing function. In a TEST body that function is the whole test, not the current loop iteration. When `back->load(file, LoadMode::Open)` returns false for one file, the other spellings, extensions and rows are never tried. The same happens in the kind number loop, the kind name loop, the loop over rows that requires a `kindName`, and the extension loop.

The second problem is worse when it strikes. `exportFormatForExtension("a.TXT")->kind` and `*formatOfKind(kExportAdif)` both assume that the lookup succeeded. These functions return pointers, and other checks in the same tests treat null as a possible answer. If the TXT lookup ever returned null, reading `kind` through it would be undefined behaviour and most likely a crash, which would take down every test still waiting in that program instead of giving one failed comparison.

The third weakness is in the messages. `EXPECT_EQ(reader, &format)` and `EXPECT_EQ(chosen, first ? first : &format)` compare pointers, so a mismatch prints two addresses. The surrounding SCOPED_TRACE names the row being tested, but nothing names the row that came back, and that is usually the first thing a maintainer wants to know after reordering or adding a row.

The obvious cure for the fatal assertions is to make them non-fatal, but swapping the macro alone is not enough where the next statement uses the pointer. `ASSERT_NE(format, nullptr)` exists precisely so that `format->kind` is safe. I therefore add a small helper, `kindOrNone`, which returns the row's kind, or -1 when there is no row. Comparing its result with the expected kind covers the null check and the kind check in one expectation. Zero would be a poor choice for the missing row, because a row that is not an export already has kind 0, and the two faults should look different in the output.

A second helper, `nameOrNone`, gives the row's `name` or the text "no row", and I use it only in streamed messages. I keep comparing pointers rather than names wherever the present code does so, because two rows could carry the same name by mistake and a name comparison would then accept the wrong one. The helper makes the failure readable without changing what counts as a failure.

I considered moving each loop body into its own function or lambda and keeping the fatal assertions, since they would then leave only that body. That works, but it would re-indent several loops and pass the loop state around, and the unguarded dereferences outside the loops would still need their own treatment. Plain expectations with a guard where one is needed leave the tests shaped as they are.

Take the name "12", which is listed just before "5". Suppose `formatOfKindName("12")` returned null. Under the present lines ASSERT_NE fails and the test returns, so "5" is not tried, the rows' own kind names are not checked for gaps or duplicates, and the unknown names are not looked up. Under the new lines `kindOrNone` gives -1, the comparison with 12 fails with the message "12 gives no row", and the loop goes on to "5" and everything after it. When the lookup works, the value compared is 12 in both versions.

Now suppose "a.TXT" found no row. Today the test reads `kind` through a null pointer. With the change the check compares -1 with `kExportZlogDosText`, fails, and prints "no row". Had the lookup returned another row sharing the extension, the comparison would fail as it does today, but the message would also give that row's name.

Some places need an explicit guard. A row without a `kindName` must fail, yet a null pointer must not be inserted into a set of strings, so the duplicate check runs only for rows that have a name. Two nameless rows then give two failures, each with its `format.name`, and neither is counted as a duplicate. Likewise the QSO count is compared only when the file loaded, because after a failed load the count would merely repeat the same fault. The ADIF filter is compared only when the ADIF row exists, and a missing row is itself a failure, so the guard cannot turn into a silent pass.

For the unknown names I also put the name in quotation marks in the message. The list contains an empty string and "12 " with a trailing blank, and unquoted these are hard or impossible to recognise in the output. The expectation itself remains that the lookup gives null. The check in the kind loop that a row has a writer becomes a combined condition, so that a missing row fails it instead of being dereferenced.

With a sound table the outcome of these tests should not change, since every condition that had to hold before still has to hold. What differs is the behaviour on a fault, and I would confirm that by temporarily breaking a row, for instance by clearing one `kindName`, and seeing that the later checks in the same test still report. That is a manual trial and not something to keep in the suite. No program code has to change, because the helpers are local to the tests and use only the `kind` and `name` members of `FileFormat`.

@@ -25,6 +25,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What kindOrNone answers when there is no row. Export kinds are positive and 0 marks a row that
+// is not an export, so no row has this number.
+constexpr int kKindOfNoRow = -1;
+
+// Kind number of a looked-up row. A lookup that found nothing fails the comparison it is used in
+// instead of dereferencing null and taking the other checks down with it.
+int kindOrNone(const FileFormat* format)
+{
+    return format ? format->kind : kKindOfNoRow;
+}
+
+// Name of a looked-up row for failure messages, which otherwise show only its address.
+std::string nameOrNone(const FileFormat* format)
+{
+    return format ? format->name : "no row";
 }
 
 } // namespace
@@ -53,12 +70,16 @@
                 // A readable row must be the one its detected kind leads to; any other row's
                 // detected kind must lead nowhere or to a row that cannot read.
                 if (format.read) {
-                    EXPECT_EQ(reader, &format);
+                    EXPECT_EQ(reader, &format) << nameOrNone(reader);
                     auto back = newDoc();
-                    ASSERT_TRUE(back->load(file, LoadMode::Open));
-                    EXPECT_EQ(back->count(), doc->count());
+                    // A file that does not load fails here; the files after it are still tried.
+                    const bool loaded = back->load(file, LoadMode::Open);
+                    EXPECT_TRUE(loaded);
+                    if (loaded)
+                        EXPECT_EQ(back->count(), doc->count());
                 } else {
-                    EXPECT_TRUE(reader == nullptr || reader->read == nullptr);
+                    EXPECT_TRUE(reader == nullptr || reader->read == nullptr)
+                        << nameOrNone(reader);
                 }
             }
         }
@@ -83,11 +104,11 @@
         EXPECT_EQ(seen.count(kind), kinds.count(kind));
         const FileFormat* format = formatOfKind(kind);
         if (kinds.count(kind)) {
-            ASSERT_NE(format, nullptr);
-            EXPECT_EQ(format->kind, kind);
-            EXPECT_NE(format->write, nullptr);
+            // A kind without a row fails both checks, and the next kind is still looked up.
+            EXPECT_EQ(kindOrNone(format), kind);
+            EXPECT_TRUE(format != nullptr && format->write != nullptr);
         } else {
-            EXPECT_EQ(format, nullptr);
+            EXPECT_EQ(format, nullptr) << nameOrNone(format);
         }
     }
 }
@@ -103,20 +124,24 @@
     };
     for (const auto& [name, kind] : names) {
         const FileFormat* format = formatOfKindName(name);
-        ASSERT_NE(format, nullptr) << name;
-        EXPECT_EQ(format->kind, kind) << name;
+        // A name that finds no row gives kKindOfNoRow, and the next name is still looked up.
+        EXPECT_EQ(kindOrNone(format), kind) << name << " gives " << nameOrNone(format);
     }
     // Every exporting row needs a kind name, and no two may share one.
     std::set<std::string> seen;
     for (const FileFormat& format : fileFormats())
         if (format.kind != 0) {
-            ASSERT_NE(format.kindName, nullptr) << format.name;
-            EXPECT_TRUE(seen.insert(format.kindName).second) << format.kindName;
+            EXPECT_NE(format.kindName, nullptr) << format.name;
+            // A missing name has failed already; only real names can be duplicates.
+            if (format.kindName)
+                EXPECT_TRUE(seen.insert(format.kindName).second) << format.kindName;
         }
     // Empty text, gap or out-of-range numbers, a trailing blank and near-miss names all give
     // nullptr.
-    for (const char* unknown : {"", "4", "0", "13", "jarl2", "12 ", "zlog"})
-        EXPECT_EQ(formatOfKindName(unknown), nullptr) << unknown;
+    for (const char* unknown : {"", "4", "0", "13", "jarl2", "12 ", "zlog"}) {
+        const FileFormat* format = formatOfKindName(unknown);
+        EXPECT_EQ(format, nullptr) << '"' << unknown << "\" gives " << nameOrNone(format);
+    }
 }
 
 TEST(FormatRegistry, ExportMenuListsExactlyTheExportRowsInOrder)
@@ -156,18 +181,21 @@
             SCOPED_TRACE(std::string(format.name) + " " + std::string(ext));
             // The lowercase name checks that the extension lookup ignores case.
             const FileFormat* chosen = exportFormatForExtension("x." + lowerCase(ext));
-            ASSERT_NE(chosen, nullptr);
+            EXPECT_NE(chosen, nullptr);
             // The expected row is the first export row whose extension() is this one, or the row
             // itself when no row's extension() matches.
             const FileFormat* first = nullptr;
             for (const FileFormat& other : fileFormats())
                 if (!first && other.kind != 0 && ext == other.extension())
                     first = &other;
-            EXPECT_EQ(chosen, first ? first : &format);
+            const FileFormat* expected = first ? first : &format;
+            EXPECT_EQ(chosen, expected)
+                << nameOrNone(chosen) << " instead of " << nameOrNone(expected);
         }
     }
     // The HAMLOG layouts share TXT with the zLog for DOS text, which keeps it.
-    EXPECT_EQ(exportFormatForExtension("a.TXT")->kind, kExportZlogDosText);
+    const FileFormat* shared = exportFormatForExtension("a.TXT");
+    EXPECT_EQ(kindOrNone(shared), kExportZlogDosText) << nameOrNone(shared);
 }
 
 TEST(FormatRegistry, SaveNamesChooseALogLayout)
@@ -199,8 +227,12 @@
               "zLog for Windows ﾊﾞｲﾅﾘﾌｧｲﾙ (*.ZLO)|*.ZLO|"
               "zLog for Windows ﾃｷｽﾄﾌｧｲﾙ (*.ALL)|*.ALL|"
               "zLog for DOS ﾃｷｽﾄﾌｧｲﾙ (*.TXT)|*.TXT||");
-    // The export filter offers only the row's own extension.
-    EXPECT_EQ(exportDialogFilter(*formatOfKind(kExportAdif)), "ADIFﾌｧｲﾙ (*.ADI)|*.ADI||");
+    // The export filter offers only the row's own extension. A missing ADIF row fails here, and
+    // the type names below are still compared.
+    const FileFormat* adif = formatOfKind(kExportAdif);
+    EXPECT_NE(adif, nullptr);
+    if (adif)
+        EXPECT_EQ(exportDialogFilter(*adif), "ADIFﾌｧｲﾙ (*.ADI)|*.ADI||");
     // Lists each readable row's type name, joined by the given separator.
     EXPECT_EQ(readableTypeNames("、"),
               "zLog for Windows ﾊﾞｲﾅﾘﾌｧｲﾙ、zLog for Windows ﾃｷｽﾄﾌｧｲﾙ、zLog for DOS ﾃｷｽﾄﾌｧｲﾙ、"
